URLs typed without a scheme but with a port, such as "example.com:8080/x/a.png", are split wrongly. The host is reported as the scheme, and the port becomes the start of the path, so for "example.com:8080" the last path component is "8080". With an IPv4 host, the host and port both land in the path.

A dotted host name, an IPv4 address or "localhost", followed by a valid port, should count as the authority: empty scheme, path starting after the port, and an empty last component when there is no path. Texts like "mailto:x" and "tel:911" must keep their scheme, and no text may be newly rejected.

The scheme decision in `Url::parse` rests on the first colon. If the text starts with a letter and everything before that colon is a letter, a digit, '+', '-' or '.', that part is taken as the scheme. A dotted host name satisfies the same rule, so a host followed by a port cannot be told apart from a scheme followed by something else. The authority is skipped only when the remaining text starts with "//", which a URL written without a scheme does not have.

Take "example.com:8080/x/a.png". Today the colon is at position 11, all the characters before it are legal in a scheme, and so `scheme_` becomes "example.com". What remains is "8080/x/a.png", which does not start with "//", so the port stays at the front of `path_`. The last component happens to be right, because it follows the final slash. For plain "example.com:8080", however, the path is "8080", and the port is then offered as the last component.

An IPv4 host fails in a different way. "192.168.0.1:80/x" starts with a digit, so `hasScheme` is false and the whole text becomes the path. The scheme is correctly empty there, but the path still includes the host and port. Both cases have the same cause: nothing in `parse` recognises an authority unless "//" introduces it. One check made before the scheme decision can therefore serve both.

The difficulty is ambiguity, since "tel:911" also has a name, a colon and digits. Treating every numeric remainder as a port would break such schemes. I therefore require the part before the colon to look like a host: letters, digits, '-' and '.', with a dot somewhere after the first character, or exactly "localhost". "tel" has no dot, so "tel:911" keeps its scheme and its path "911". "mailto:x" fails twice over, because "mailto" has no dot and "x" is not a number.

The other half of the check is the port. It has to be one to five digits with a value from 1 to 65535, and it has to run up to the first '/', '?' or '#', or to the end of the text. So "example.com:99999" and "example.com:80a" are not read as a host and port, and they take the existing path through the scheme rule. I prefer that to rejecting them: `parse` is meant to be lenient, and a text that it accepts today should still yield a `Url`. The new check only selects how the text is split and never returns `std::nullopt`.

One alternative is to prepend "//" to such a text and let the existing branch handle it. That needs a second string just to change the control flow, and the recognition step would still be necessary. Another is to drop '.' from the characters allowed in a scheme, but that would affect every dotted scheme, including those followed by "//", and it would do nothing about the port. A separate predicate, `startsWithHostAndPort`, keeps the scheme rule as it is and simply takes precedence over it.

Finding where the authority ends is then needed in two places: when isolating the candidate host and port, and when skipping them. The present branch computes that end inline with `find_first_of` and falls back to the size of `rest`. I move this into `authorityLength`, where `std::min` covers the not-found case, because `npos` is larger than any size. It needs `<algorithm>`. For a text with "//" the same characters are skipped as before. In "https://h/x" the candidate authority is just "https:", whose port part is empty, so the scheme is still found normally.

With the new split, "example.com:8080/x/a.png" gives an empty scheme and the path "/x/a.png", and "example.com:8080" gives an empty path. "192.168.0.1:80/x" gives the path "/x". `text_` is assigned before any of this and keeps the full input. The cache file name code takes `lastPathComponent()` from a parsed `Url`, so for a bare host and port it now gets an empty string. That is already the documented result for "https://h", so it probably copes, but this should be checked.

There is a deliberate cost. A dotted scheme followed only by a small number, such as "com.example.app:42", is now read as a host with port 42. The same goes for a relative name like "12.jpg:2", although a relative reference should not have a colon in its first segment anyway. I consider a host with a port far more likely in both shapes. Bracketed IPv6 hosts without a scheme contain colons of their own and keep their present treatment.

A test should pin down the scheme, path and last component for a dotted host, an IPv4 address and "localhost", each with and without a path. It should also cover a query directly after the port, as in "example.com:8080?v=1", where the path is empty. The boundaries matter as well: ports 0 and 65536 are not treated as ports, while 1 and 65535 are. Finally, "tel:911", "mailto:x" and "1a:b" should be checked to confirm that they split as they do today.

@@ -1,11 +1,13 @@
 /*
  * Parses a URL leniently into its full text, scheme and path; the authority, query and fragment
  * are skipped. parse() first rejects characters outside an allowed set, a malformed percent escape
- * or a second '#', then splits the text by position. lastPathComponent() takes the path after its
+ * or a second '#', then splits the text by position. A host and port without a scheme, as in
+ * "example.com:8080/a", count as an authority too. lastPathComponent() takes the path after its
  * final slash and percent-decodes it.
  */
 #include "base/url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vicinix {
@@ -52,6 +54,41 @@
   return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
 }
 
+// Length of the authority at the start of `text`: all before the path, query or fragment.
+size_t authorityLength(std::string_view text) {
+  return std::min(text.find_first_of("/?#"), text.size());
+}
+
+// A dotted name, an IPv4 address or "localhost". Other names without a dot do not count, because
+// "tel:911" is a scheme and a number, not a host and a port.
+bool looksLikeHost(std::string_view text) {
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
+  }
+  if (text == "localhost") return true;
+  size_t dot = text.find('.');
+  return dot != std::string_view::npos && dot > 0;
+}
+
+bool isPort(std::string_view text) {
+  // Five digits are enough for 65535, and keep the sum below small.
+  if (text.empty() || text.size() > 5) return false;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+// True for "example.com:8080/a", false for "mailto:x" and for "https://h:80/a".
+bool startsWithHostAndPort(std::string_view text) {
+  std::string_view authority = text.substr(0, authorityLength(text));
+  size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return false;
+  return looksLikeHost(authority.substr(0, colon)) && isPort(authority.substr(colon + 1));
+}
+
 std::string percentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -89,7 +126,9 @@
   size_t colon = rest.find(':');
   // A scheme needs a letter first and only letters, digits, '+', '-' or '.' before the colon.
   // "mailto:x" has one; "1a:b" does not and is kept whole as the path.
-  bool hasScheme = colon != std::string_view::npos && colon > 0 &&
+  // The host in "example.com:8080/a" would pass as a scheme too, so that form is ruled out first.
+  bool hasHostAndPort = startsWithHostAndPort(rest);
+  bool hasScheme = !hasHostAndPort && colon != std::string_view::npos && colon > 0 &&
                    std::isalpha(static_cast<unsigned char>(rest[0]));
   for (size_t i = 0; hasScheme && i < colon; ++i) {
     char c = rest[i];
@@ -99,11 +138,12 @@
     url.scheme_ = std::string(rest.substr(0, colon));
     rest.remove_prefix(colon + 1);
   }
+  bool hasAuthority = hasHostAndPort;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    size_t end = rest.find_first_of("/?#");
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    hasAuthority = true;
   }
+  if (hasAuthority) rest.remove_prefix(authorityLength(rest));
   size_t end = rest.find_first_of("?#");
   url.path_ = std::string(rest.substr(0, end));
   return url;
